The DRP file tests check that the QPLL the search did not choose has no fraction, but not that its dividers are unset. A file that programs both QPLLs would pass. Check this for every rate, and have a failure name the offending registers.

For each rate, the test compares file.sdm at the index opposite param.qpllIndex with 0, so a fraction written for the wrong QPLL is caught. Nothing similar happens there for that QPLL's CLKOUT_RATE, FBDIV and REFCLK_DIV. The generator is documented to write these three for the QPLL that the search picks and to leave those of the other QPLL at 0. If it started to fill in both QPLLs, regenerated files would probably still match its output byte for byte, so this rule needs a check of its own.

I want the check next to the fraction check, because param.qpllIndex is at hand there and both express the same rule. The lookup itself belongs in DrpFile beside Common, which already reads one Shared value by name. Three separate comparisons with 0 would also work, but with the QPLL picked at run time they would report the source expression and the number, not the register's full name. A QStringList of the nonzero fields lets one expectation print every offending register by its full name, and an empty list means the QPLL is untouched.

Suppose the search picks QPLL0 and the file also holds 0x40 in QPLL1_FBDIV, with a fraction of 0 for QPLL1. Under the present lines, sdm.at(1) equals 0 and the check on the other QPLL passes. With the new check, the list holds QPLL1_FBDIV, so the expectation fails and prints that name. When all three QPLL1 fields are 0, the list is empty and the test passes as before.

The names are irregular: CLKOUT_RATE follows the QPLL name directly, while FBDIV and REFCLK_DIV follow an underscore, so the underscore has to be part of each suffix. A field that is absent from the file must not count as 0. Reading through Common takes care of that, since its at() calls throw for a missing name. The raw register values are enough here, because the rule is that the fields hold 0, whatever divider a code of 0 would stand for.

@@ -111,6 +111,18 @@
     {
         return parts.at("Common").groups.at("Shared").valueOf.at(param);
     }
+    // The divider fields of one QPLL ("QPLL0" or "QPLL1") that hold something other than 0, by
+    // their full names, so a failed test can print them. A missing field throws, as in Common.
+    QStringList DividersSet(const QString& qpll) const
+    {
+        QStringList fields;
+        for (const char* suffix : {"CLKOUT_RATE", "_FBDIV", "_REFCLK_DIV"}) {
+            const QString param = qpll + suffix;
+            if (Common(param.toUtf8()) != 0)
+                fields << param;
+        }
+        return fields;
+    }
 
     bool parsed = false;
     QString error;
@@ -213,6 +225,10 @@
         }
         // Only the chosen QPLL gets a fraction.
         EXPECT_EQ(file.sdm.at(param.qpllIndex == 0 ? 1 : 0), 0u);
+        // The same holds for the dividers: the generator leaves those of the other QPLL at 0, so a
+        // file that programs both is wrong even if the chosen one is right.
+        const QStringList stray = file.DividersSet(param.qpllIndex == 0 ? "QPLL1" : "QPLL0");
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(" ").toStdString();
     }
 }
 
